The test in which a save meets another save's lock on the ".a.txt.part" file passes even if the save ignores that lock and finishes at once. It should fail when the save returns while the lock is still held, because waiting is promised behaviour.

The test takes an exclusive flock on the part file through its own descriptor, `other`, and starts a thread that sleeps for 100 ms and then closes it. Meanwhile the main thread calls `ReplaceFile` and expects true. After the join, the descriptor count is compared with `before`. Neither check depends on when `ReplaceFile` returned, so the lock sets up a situation whose effect is never observed. The declaration of `ReplaceFile` promises that of two saves of one file the second one waits, so this is worth pinning down.

Suppose a regression made the save skip the lock and return true after 5 ms. Today the expectation on its result holds, the join absorbs the remaining time, and the test goes on as if the save had waited. With a flag that the thread sets just before `close(other)`, the same save finds the flag still false at 5 ms, and the test fails. A save that does wait can only get the lock after the close, so it returns after roughly 100 ms and finds the flag true.

I prefer a flag to measuring elapsed time. The thread starts its sleep at its own moment, so a time limit would need some tolerance, whereas the order of setting the flag and closing the descriptor needs none. A correct save therefore cannot fail this check on a loaded machine. An incorrect save that happens to take longer than the sleep would still slip through, but 100 ms is probably ample for three bytes.

Two details matter. The flag is written in one thread and read in the other before the join, so it has to be atomic, which needs the `<atomic>` header. It also has to be read right after `ReplaceFile` returns, because after `ending.join()` it is true in any case. I therefore keep the save's result and the flag's value in locals, join, and only then check both. The descriptor comparison still follows the join, when the thread has closed `other`.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,12 +47,20 @@
     // thread closes it, and so releases the lock, after 100 ms.
     const int other = open(QFile::encodeName(part).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    std::thread ending([other] {
+    // Set just before the lock is released, so a save that returns while it is false did not
+    // wait.
+    std::atomic<bool> released{false};
+    std::thread ending([other, &released] {
         QThread::msleep(100);
+        released = true;
         close(other);
     });
-    EXPECT_TRUE(ReplaceFile(folder.Path("a.txt"_s), QByteArray("new")));
+    const bool saved = ReplaceFile(folder.Path("a.txt"_s), QByteArray("new"));
+    // Read before the thread is joined, since afterwards the flag is set in any case.
+    const bool waited = released;
     ending.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited) << "the save returned while the part file was still locked";
     // "before" was counted before this test opened its own descriptor, which the thread has
     // closed, so any difference is a descriptor that the save left open.
     EXPECT_EQ(descriptors(), before);
